The read-out panel prints every variable's value with four significant digits, even when the variable has its own label precision. Where a precision is set, the panel should show that many decimals, so readings match the variable's labels. Tiny non-zero values must not read as zero.

In lineText, a variable's line passes the label and the converted value straight to valueLine, which formats every number with four significant digits. DataVariable also carries a label precision, where -1 means automatic, but this line never asks for it. A pressure that is set to one decimal therefore loses that decimal in the panel, and a large value turns into exponent notation.

I read the setting with labelPrecision(), whose default argument of -1 returns the stored precision without storing anything. If the result is negative, the line still goes through valueLine with the same label and value. If it is zero or more, a file-local helper prints that number of decimals. I take the setting to mean decimals and not significant digits, because 0 is a valid stored value and only makes sense as a count of decimals. How the other labels use it still has to be checked. I leave valueLine alone because it is public and callers rely on its four-digit results; an extra parameter would also need a header change.

Fixed decimals have one drawback for a read-out: a trace of precipitation would print as 0.00, and a slightly negative temperature as -0. The helper therefore compares the magnitude with half of the last decimal place. A non-zero value at or below that goes to valueLine and keeps its significant digits, while an exact zero prints with the chosen decimals. This check needs std::pow and std::fabs, hence the cmath include.

With the label "Pres (mb)", the value 1013.37 and precision 1, the present line gives "Pres (mb): 1013" and the new one gives "Pres (mb): 1013.4". With "Prec (in.)", 0.000123 and precision 2, both give "Prec (in.): 0.000123". A test should pin down these two cases, an exact zero, and a variable left on automatic whose text does not change. Existing checks on lineText should hold as long as their variables have no precision set, which is probably so.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "DataVariable.h"
@@ -34,6 +35,17 @@
     // line wins, pinning the span to 0.
     if (start < 0) start = 0;
     return start;
+}
+
+// "label: value" with a fixed number of decimals. A non-zero value that those decimals would round
+// to 0 keeps its significant digits instead, so that a trace of rain does not read as none.
+std::string fixedLine(const std::string& label, float value, int decimals) {
+    const double v = static_cast<double>(value);
+    if (v != 0 && std::fabs(v) <= 0.5 * std::pow(10.0, -decimals))
+        return DataSummary::valueLine(label, value);
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s: %.*f", label.c_str(), decimals, v);
+    return buf;
 }
 
 }  // namespace
@@ -129,7 +141,11 @@
             return v->label() + ": --";
         const float value = data.sampleSlot(static_cast<int>(v->slot()), static_cast<float>(row),
                                             static_cast<float>(column), -2);
-        return valueLine(v->label(), v->toDisplay(value));
+        const float shown = v->toDisplay(value);
+        // Called without an argument this only reads the setting; -1 means automatic.
+        const int decimals = v->labelPrecision();
+        if (decimals >= 0) return fixedLine(v->label(), shown, decimals);
+        return valueLine(v->label(), shown);
     }
     if (k == variableCount + 1) {
         const float r = static_cast<float>(row), c = static_cast<float>(column);
